A WMF file can clear or paint a rectangle with a META_BITBLT or META_STRETCHBLT record that carries no bitmap, only a raster operation and a destination. Today playback drops these records without any sign, so backgrounds and filled areas go missing. The same blit stored as META_DIBBITBLT or META_DIBSTRETCHBLT is played.

Please play the bitmap-less form of META_BITBLT and META_STRETCHBLT, so that the sink receives the same blit as from the matching DIB record. When these two records do carry a bitmap, which is in a device-dependent format, they should stay ignored and must not make playback fail.

The handler table has rows for META_PATBLT, META_DIBBITBLT, META_DIBSTRETCHBLT and META_STRETCHDIB, but none for META_BITBLT or META_STRETCHBLT. A function code without a row has no handler, so its record is presumably just stepped over by its size. That is reasonable when the record holds a device-dependent bitmap, because the decoder here only understands DIBs. It is wrong when the record holds no bitmap at all, since there is then nothing to decode and the raster operation alone says what to paint.

BitmapRecord already knows this form. It adds the three header words to the parameter words and compares the sum with the function's high byte plus three. If the two are equal, there is no bitmap. The older codes, 0x0922 and 0x0B23, have the same high bytes as their DIB counterparts, 9 and 11. In the WMF format they also share the parameter layout, including the reserved word that appears only without a bitmap. The size test therefore works for them unchanged.

Take a META_BITBLT record of 12 words with raster operation 0x00000042 (blackness), source position 0, 0, a reserved zero, height 40, width 30, y 20 and x 10. Under the present table nothing handles it, and the sink gets no call. With a row for it, recordWords is 9 + 3 = 12, which equals the high byte 9 plus 3, so withBitmap is false. The source size is copied from the destination as 30 by 40, and the sink should receive one blit without a bitmap, with edges 10, 20, 40 and 60. GdiSink already defines such a blit as a rectangle painted by the raster operation alone, so no sink needs a new kind of call.

The table rows are not enough by themselves. BitmapRecord decides whether a source size is stored by comparing the function with META_DIBBITBLT only. A META_BITBLT record would fall into the scaling branch and read two words too many, which would shift the fields after them and run past the end of the nine parameter words. Both tests on META_DIBBITBLT have to cover META_BITBLT as well: the one that skips reading the source size and the one that later fills it in. I put the question into one small predicate, OmitsSourceSize, so the two places cannot drift apart. META_STRETCHBLT stores its source size, so it correctly takes the other branch.

The second hazard is the form with a bitmap. If such a record went on through BitmapRecord, its device-dependent bitmap would probably be handed to the DIB decoder. The decoder would misread the header and could throw FormatError, so a file that plays today would stop part-way. I therefore return as soon as withBitmap is true for one of these two functions, before any parameter is read. A META_BITBLT record of 40 words gives 40 against 12 and is ignored, exactly as it is now. A record that is too short also differs from the expected size, so it too is ignored instead of raising an error.

I considered a separate handler for the two older records, but it would repeat the field order of BitmapRecord, where a single misplaced word silently moves the destination. Sending them to PatBlt would not fit either, because these records also store a source position and a reserved word. Decoding device-dependent bitmaps is a different and much larger job, and the blits without a bitmap do not need it.

Some comments have to follow the code. The one above BitmapRecord speaks of three bitmap records, and the one on the colour usage says that the other two keep 0. With five functions sharing the handler, both would be false. The usage logic itself stays tied to META_STRETCHDIB, so the two new functions keep 0.

Tests should play the 12-word META_BITBLT above into a recording sink and compare the result with the same parameters under META_DIBBITBLT. A 14-word META_STRETCHBLT should use different source and destination sizes, so that a swapped or copied size shows up. A third case should give both functions a longer record with arbitrary trailing bytes, then check that no blit arrives, nothing is thrown and the next record still plays. How a painter treats a raster operation that needs a source when there is none remains to be checked, but that question already exists for the DIB records.

@@ -190,6 +190,18 @@
 {
     const auto bytes = r.Bytes(length);
     return DecodeAnsi(bytes.first(std::min(length, kMaxTextChars)));
+}
+
+// True for the bitmap records whose bitmap is in a device-dependent format instead of a DIB.
+constexpr bool HoldsDeviceBitmap(std::uint16_t function)
+{
+    return function == META_BITBLT || function == META_STRETCHBLT;
+}
+
+// True for the bitmap records that copy without scaling and so store no source size.
+constexpr bool OmitsSourceSize(std::uint16_t function)
+{
+    return function == META_BITBLT || function == META_DIBBITBLT;
 }
 
 // Holds only a view of the bytes and a reference to the sink, so both must outlive the player.
@@ -457,10 +469,13 @@
 
     void Record(std::uint16_t function, ByteReader& r, ObjectTable& objects);
 
-    // The three bitmap records. DIBBITBLT and DIBSTRETCHBLT may come without a
-    // bitmap (a pattern blit); the record's size in words (its parameters
-    // and the three header words) then equals the function's high byte plus
-    // three, so the high byte counts the parameter words.
+    // The bitmap records. All but STRETCHDIB may come without a bitmap (a pattern blit); the
+    // record's size in words (its parameters and the three header words) then equals the
+    // function's high byte plus three, so the high byte counts the parameter words. BITBLT and
+    // STRETCHBLT (0x0922 and 0x0B23) share their high bytes and this layout with DIBBITBLT and
+    // DIBSTRETCHBLT. Without a bitmap, a bit blit holds nine words: two of raster operation, two
+    // of source position, a reserved one, two of destination size and two of destination
+    // position. A stretching blit adds two of source size.
     void BitmapRecord(std::uint16_t function, ByteReader& r, ObjectTable&)
     {
         // r covers only the parameters, so the three header words are added back. META_DIBBITBLT
@@ -469,17 +484,21 @@
         const std::size_t recordWords = r.size() / 2 + 3;
         const bool withBitmap = recordWords != static_cast<std::size_t>((function >> 8) + 3)
             || function == META_STRETCHDIB;
+        // Device-dependent bitmaps are not drawn. Returning before any parameter is read keeps
+        // the contents of such a record from raising an error.
+        if (withBitmap && HoldsDeviceBitmap(function))
+            return;
         Blit blit;
         blit.rop = r.U32();
         std::uint16_t usage = 0;
-        // Only this record stores a colour usage; the other two keep 0, which in GDI means the
+        // Only this record stores a colour usage; the others keep 0, which in GDI means the
         // colour table holds RGB values.
         if (function == META_STRETCHDIB)
             usage = r.U16();
         std::int32_t srcW = 0, srcH = 0;
-        // META_DIBBITBLT stores no source size; it is filled in further down, once the destination
-        // size is known.
-        if (function != META_DIBBITBLT) {
+        // META_BITBLT and META_DIBBITBLT store no source size; it is filled in further down, once
+        // the destination size is known.
+        if (!OmitsSourceSize(function)) {
             srcH = r.I16();
             srcW = r.I16();
         }
@@ -492,7 +511,7 @@
         const std::int32_t destH = r.I16(), destW = r.I16();
         const Point at = ReadYX(r);
         // A plain bit blit does not scale, so the source is as large as the destination.
-        if (function == META_DIBBITBLT) {
+        if (OmitsSourceSize(function)) {
             srcW = destW;
             srcH = destH;
         }
@@ -563,6 +582,8 @@
     {META_TEXTOUT, &WmfPlayer::TextOut},
     {META_EXTTEXTOUT, &WmfPlayer::ExtTextOut},
     {META_PATBLT, &WmfPlayer::PatBlt},
+    {META_BITBLT, &WmfPlayer::BitmapRecord},
+    {META_STRETCHBLT, &WmfPlayer::BitmapRecord},
     {META_DIBBITBLT, &WmfPlayer::BitmapRecord},
     {META_DIBSTRETCHBLT, &WmfPlayer::BitmapRecord},
     {META_STRETCHDIB, &WmfPlayer::BitmapRecord},
